A floating form can be registered under more than one role, for example as the file form and also under a numeric tag, but the table treats those registrations as unrelated. When an adopted form is released or taken back through one role, lookups through its other roles still return it, although the table has given it up. Bounds updates also move such a form once per role.

Treat it as one form: once given up, an adopted form should no longer be found under any role, and releasing another of its tags should report an empty slot. Each bounds update should move it once. Forms owned elsewhere should still leave just the role being emptied.

The table keeps lookup and ownership apart. A slot is a plain pointer, and `owned_` holds the forms that the table must free. Nothing prevents one form from standing in two slots: `AdoptFileForm` can take a form over, and `SetForm` can then store the same pointer under a tag. I consider this a reasonable use, because the roles answer different questions. However, the code that gives a form up assumes that it has a single slot.

`Disown` is where that assumption matters. It searches `owned_` for the pointer, moves the `unique_ptr` out, erases the entry and returns. It does not look at the slots. `Release` then sets the one slot that it was called for to null, and `TakeMenuForm` and `TakeFileForm` likewise empty their own slot. Any other slot with the same pointer keeps it after ownership has moved on.

Take a form F that is adopted as the file form and also set under tag 7. Under the present lines, `TakeFileForm()` returns F and empties `fileForm_`, but `Form(7)` still returns F. In the other direction, `Release(7)` passes F to `DisposeLater` while `FileForm()` still returns it. With the new lines, the first sequence makes `Form(7)` null and the second makes `FileForm()` null. In both cases the caller that gives the form up receives the same result as before.

The natural place for the fix is `Disown` itself, since it is the step in which ownership ends and its callers already hold `mutex_`. Once the entry is found, I clear `menuForm_` and `fileForm_` if they equal the form, and replace every matching entry of `tagged_` with null. The alternative is to let `Release` and the two Take methods each clear the slots they do not handle today. That would repeat the same sweep three times, and a later method could easily forget it. I also turn the search into a `std::find_if` with an early return, so that the longer branch for a found form is not nested inside a loop.

The sweep must not run for a form that the table does not own. `Disown` returns null for such a form, and its owner still holds it, so the other slots remain correct. The shell stores its own menu form through `SetMenuForm(menu_.get())`, and that kind of registration should behave as it does now. If a form that was only set stands under tags 6 and 7, `Release(6)` empties tag 6 and leaves tag 7 alone. This is why the assignment `slot = nullptr` in `Release` stays: for an adopted form the sweep has already done it, but for a set form it is the only thing that empties the slot.

One return value changes as a consequence. If an adopted form stands under tags 6 and 7, then today `Release(6)` returns true and a following `Release(7)` also returns true, because that slot is still filled. Afterwards the second call finds an empty slot and returns false. That agrees with the existing meaning of false in `Release`, but it is visible to callers, so the comment above the method should say that an adopted form leaves all its slots.

There are two details of pointers to get right. `Release` passes `slot`, which is a reference into `tagged_`, but `Disown` takes its parameter by value, so clearing the array does not change the value being compared. `menuForm_` is a `MenuFormAccess*`, which converts to `FloatingForm*` for the comparison. The downcast in `TakeMenuForm` also remains valid, because `Disown` still returns either null or the object that was passed in.

`UpdateRelativeBounds` has the same blind spot. It copies `menuForm_`, `fileForm_` and all of `tagged_` into `present`, then calls each non-null pointer. With F as the file form and under tag 7, F is called twice in one update. I build the list so that a pointer enters only if it is non-null and not already there. F is then called once, at the position of the file form, and the order of menu form, file form and tags is kept.

For the duplicate check, a linear `std::find` is enough, because the list is bounded by the two named slots plus the tag slots. A `std::set` would lose the call order unless I kept a second container beside it. The list is still filled under the lock and the calls are still made without it, so a form can call back into the table as before.

A test should adopt a form as the file form, set it under a tag, and check both directions: taking it empties the tag, and releasing the tag empties the file slot. The same should be checked for the menu form, and for two tags, where the second `Release` returns false. A form that was only set under two tags should keep the second one after the first is released. Finally, a counting form in two slots should see one call per update, with the order of distinct forms unchanged.

@@ -3,9 +3,12 @@
  * Lookup and ownership are separate: the Set methods store a pointer whose owner is elsewhere,
  * while the Adopt methods also put the form into owned_. One mutex guards the slots and the list,
  * and calls into the forms themselves are made after it is released.
+ * The same form may stand in several slots. It is then moved once per update, and when the table
+ * gives up a form that it owns, the form leaves all of its slots together.
  */
 #include "scripting/form_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavik {
@@ -28,7 +31,9 @@
 }
 
 // Returns false for a tag out of range or an empty slot. An adopted form is given up to
-// DisposeLater; a form that was only set just leaves its slot and stays with its owner.
+// DisposeLater and leaves every slot it stands in, so releasing another of its tags afterwards
+// returns false. A form that was only set just leaves the slot of this tag and stays with its
+// owner.
 bool FormTable::Release(int tag) {
   if (tag < kFirstTag || tag > kLastTag) return false;
   std::unique_ptr<FloatingForm> leaving;
@@ -37,6 +42,7 @@
     FloatingForm*& slot = tagged_[size_t(tag - kFirstTag)];
     if (!slot) return false;
     leaving = Disown(slot);
+    // Disown has not touched the slot when the form is owned elsewhere.
     slot = nullptr;
   }
   if (leaving) leaving.release()->DisposeLater();
@@ -61,8 +67,9 @@
   if (form) owned_.push_back(std::move(form));
 }
 
-// Gives null when the form was set but not adopted, as its owner then still holds it. The downcast
-// is valid because Disown returns either null or the very object menuForm_ pointed to.
+// Gives null when the form was set but not adopted, as its owner then still holds it. An adopted
+// form also leaves the other slots it stands in. The downcast is valid because Disown returns
+// either null or the very object menuForm_ pointed to.
 std::unique_ptr<MenuFormAccess> FormTable::TakeMenuForm() {
   std::lock_guard<std::mutex> lock(mutex_);
   MenuFormAccess* leaving = menuForm_;
@@ -91,6 +98,8 @@
   if (form) owned_.push_back(std::move(form));
 }
 
+// As TakeMenuForm: null for a form that was only set, and an adopted form also leaves the other
+// slots it stands in.
 std::unique_ptr<FloatingForm> FormTable::TakeFileForm() {
   std::lock_guard<std::mutex> lock(mutex_);
   FloatingForm* leaving = fileForm_;
@@ -98,17 +107,21 @@
   return Disown(leaving);
 }
 
-// The caller must hold mutex_. Null means that the table does not own the form.
+// The caller must hold mutex_. Null means that the table does not own the form; the slots are then
+// left as they are, since the form lives on with its owner. A form that is handed back has been
+// removed from every slot, whichever one the caller found it in.
 std::unique_ptr<FloatingForm> FormTable::Disown(FloatingForm* form) {
   if (!form) return nullptr;
-  for (auto owned = owned_.begin(); owned != owned_.end(); ++owned) {
-    if (owned->get() == form) {
-      std::unique_ptr<FloatingForm> leaving = std::move(*owned);
-      owned_.erase(owned);
-      return leaving;
-    }
-  }
-  return nullptr;
+  const auto owned = std::find_if(
+      owned_.begin(), owned_.end(),
+      [form](const std::unique_ptr<FloatingForm>& candidate) { return candidate.get() == form; });
+  if (owned == owned_.end()) return nullptr;
+  std::unique_ptr<FloatingForm> leaving = std::move(*owned);
+  owned_.erase(owned);
+  if (menuForm_ == form) menuForm_ = nullptr;
+  if (fileForm_ == form) fileForm_ = nullptr;
+  std::replace(tagged_.begin(), tagged_.end(), form, static_cast<FloatingForm*>(nullptr));
+  return leaving;
 }
 
 // Empties the lookup slots only; adopted forms stay alive in owned_.
@@ -125,12 +138,16 @@
   std::vector<FloatingForm*> present;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    present.push_back(menuForm_);
-    present.push_back(fileForm_);
-    present.insert(present.end(), tagged_.begin(), tagged_.end());
+    // A form in several slots is listed once, at the place of the first of them.
+    const auto add = [&present](FloatingForm* form) {
+      if (form && std::find(present.begin(), present.end(), form) == present.end())
+        present.push_back(form);
+    };
+    add(menuForm_);
+    add(fileForm_);
+    for (FloatingForm* form : tagged_) add(form);
   }
-  for (FloatingForm* form : present)
-    if (form) form->UpdateRelativeBounds();
+  for (FloatingForm* form : present) form->UpdateRelativeBounds();
 }
 
 }  // namespace tavik
